Both steps of the IBAN transfer, the "tn6" inquiry and the "tn5" order, read their request fields by bare position, and the shared check takes the account code, the IBAN and the amount as adjacent string arguments. A swapped position therefore compiles silently, and a reader must know the request's wording by heart to follow either handler. Please rework this so that each position is interpreted in one place per step and the rest of the code refers to request values by name. Replies, refusal keys, their order and the accepted field counts must stay exactly as they are.

I start from how the two handlers take in a request. Each one binds `context.fields`, tests the field count together with `context.customer`, and then uses bare indices. The inquiry hands `fields[0]`, `fields[1]` and `fields[2]` to `checkIbanOrder`, and it echoes `fields[0]` and `fields[3]` in its reply. The order passes the same first three, then reads `fields[4]` as the password and `fields[5]` as the token type. Nothing in those expressions says which value is which.

The weakest point is the signature of `checkIbanOrder`. After the context it takes four `std::string_view` parameters in a row: the reply command, the account code, the IBAN and the amount. The compiler cannot tell them apart. If a call passed `fields[2]` before `fields[1]`, an amount such as "5000" would reach `isValidIbanDigits` as the IBAN. A perfectly good request would then be refused with "tn6.dest.badnumber", and nothing would flag the mistake at build time.

The second weakness is distance. In the order, the count check accepts 5 or 6 fields at the top of the function, while the code that gives the sixth field its meaning stands further down, next to the confirmation. Anyone who changes the request has to keep the count test and the later index in step by eye. The fourth field, the payment identifier, is never mentioned in the order, so a reader meets a jump from index 2 to index 4 with no explanation.

I want the positions turned into names once, right where the count is checked. Two small structs do this. `IbanTransferFields` holds what both steps send first: `accountCode`, `iban`, `amount` and `paymentID`. `IbanOrderFields` contains one of those as `transfer` and adds `password` and an optional `tokenType`. The documented forms of the two requests, "tn6 ACCOUNTCODE IBAN AMOUNT PAYMENTID" and "tn5" with the same four fields followed by the confirmation, match this nesting directly.

A single struct with a default empty password would be shorter, but it would give the inquiry a password member that no "tn6" request ever fills. With separate types, the inquiry simply has no password to read. Named index constants are another option, yet they would leave the adjacent string parameters of `checkIbanOrder` as they are, and the count check would still be apart from the reads. Passing the whole `context.fields` into the check would only move the bare indices.

Each step gets its own reader. `inquiryFieldsOf` returns the four named values only for exactly 4 fields and a known customer. `orderFieldsOf` does so for 5 or 6 fields and a known customer. Both return `std::nullopt` otherwise, and the handler answers that with `kRequestIncorrect` and status 200, as it does now. Keeping the customer test inside the readers matters, because `checkIbanOrder` dereferences `context.customer` immediately. It must not be called before that test has passed.

`checkIbanOrder` then takes the reply command and one `const IbanTransferFields&`. I keep its sequence: the own account first, then the length of the account code, then the IBAN's check digits, then the lookup of the destination, and the amount conversion later. A request wrong in two ways must still receive the same refusal as before, so the order of these tests is part of the behaviour. The order handler passes `request->transfer`, which means the check cannot depend on the password or token type by accident.

Take an inquiry with the fields "j1", a valid and known IBAN, "5000" and "123", sent by a customer whose rial account has the code "j1". Today `fields[0]` puts "j1" first in the reply, and `fields[3]` puts "123" directly after the destination owner's name. With the named members, `request->accountCode` is "j1" and `request->paymentID` is "123", and they land in the same two positions. With three fields, both the present test and `inquiryFieldsOf` reject the request before any account is looked up.

For the order, the token type deserves care. With 5 fields the present code passes `std::nullopt` to `confirmationRefusal`, and with a sixth field "01" it passes an optional holding "01". `orderFieldsOf` builds the optional with the same conditional. An empty sixth field also remains a present but empty string rather than turning into an absent type. That distinction has to survive, since the declared contract of `confirmationRefusal` treats a missing token type differently from a given one.

The structs own `std::string` copies instead of views. The copies are few and short, and `confirmationRefusal` is declared with a `const std::string&` and a `const std::optional<std::string>&`, so views would need converting back anyway. The reply vector needs strings as well. The request object lives until its handler returns, so no reference into it outlives its use, and the lookups that take a `std::string_view` receive one from a string that is still alive.

The payment identifier in the order stays unread. `orderFieldsOf` names it because it occupies a position in the request, which explains the gap between the amount and the password, but I do not make the order validate or store it. That would be a change of behaviour and deserves its own decision. The two handler signatures are untouched too. The QR requests "tq6" and "tq5" are described as these same transfers under words of their own, so they probably go through these handlers and would depend on them.

Tests should pin the replies rather than the new types. For "tn6", I would check that 3 and 5 fields give `kRequestIncorrect` and that a valid request echoes the account code and payment identifier in their places. For "tn5", I would check that 4 and 7 fields are rejected, and that 5 and 6 fields reach the confirmation without and with a token type. A request with both an unknown account code and a malformed IBAN should still answer "acc.unknown", which fixes the order of the checks.

@@ -10,6 +10,43 @@
 namespace test_bank {
 
 namespace {
+
+// What both steps of an IBAN transfer send first, in this order; the inquiry ("tn6") sends no more.
+struct IbanTransferFields {
+    std::string accountCode;
+    // Without the "IR" in front.
+    std::string iban;
+    std::string amount;
+    std::string paymentID;
+};
+
+// What the order ("tn5") sends: the transfer, then its confirmation.
+struct IbanOrderFields {
+    IbanTransferFields transfer;
+    std::string password;
+    // Nothing when the request ends with the password.
+    std::optional<std::string> tokenType;
+};
+
+// The fields of an inquiry, or nothing when their count is wrong or no customer sent them.
+std::optional<IbanTransferFields> inquiryFieldsOf(const CommandContext& context) {
+    const auto& fields = context.fields;
+    if (fields.size() != 4 || context.customer == nullptr) {
+        return std::nullopt;
+    }
+    return IbanTransferFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The fields of an order, or nothing when their count is wrong or no customer sent them.
+std::optional<IbanOrderFields> orderFieldsOf(const CommandContext& context) {
+    const auto& fields = context.fields;
+    if ((fields.size() != 5 && fields.size() != 6) || context.customer == nullptr) {
+        return std::nullopt;
+    }
+    return IbanOrderFields{{fields[0], fields[1], fields[2], fields[3]},
+                           fields[4],
+                           fields.size() == 6 ? std::optional<std::string>(fields[5]) : std::nullopt};
+}
 
 // An IBAN transfer that passed the checks both of its steps make.
 struct IbanOrder {
@@ -24,26 +61,25 @@
 // "tn6.dest.unknown" (no other bank's account the bank knows of), "tn.currency.mismatch" (a source that
 // is not in rials), "tn.amount.bad".
 IbanOrderOrRefusal checkIbanOrder(const CommandContext& context, std::string_view replyCommand,
-                                  std::string_view accountCode, std::string_view iban,
-                                  std::string_view amount) {
-    Account* source = ownAccountWithCode(context.data, *context.customer, accountCode);
+                                  const IbanTransferFields& request) {
+    Account* source = ownAccountWithCode(context.data, *context.customer, request.accountCode);
     if (source == nullptr) {
         return transferRefusal(replyCommand, "acc.unknown");
     }
-    if (accountCode.size() != 2) {
+    if (request.accountCode.size() != 2) {
         return transferRefusal(replyCommand, "tn.source.notallowed");
     }
-    if (!isValidIbanDigits(iban)) {
+    if (!isValidIbanDigits(request.iban)) {
         return transferRefusal(replyCommand, "tn6.dest.badnumber");
     }
-    const OtherBankIban* destination = context.data.findOtherBankIban(iban);
+    const OtherBankIban* destination = context.data.findOtherBankIban(request.iban);
     if (destination == nullptr) {
         return transferRefusal(replyCommand, "tn6.dest.unknown");
     }
     if (source->currencyCode() != "00") {
         return transferRefusal(replyCommand, "tn.currency.mismatch");
     }
-    const auto units = transferAmountOf(amount);
+    const auto units = transferAmountOf(request.amount);
     if (!units) {
         return transferRefusal(replyCommand, "tn.amount.bad");
     }
@@ -55,21 +91,21 @@
 // Moves no money: names the IBAN's owner, echoes the payment identifier and says how the transfer is
 // confirmed.
 BankReply handlePayaTransferInquiry(const CommandContext& context) {
-    const auto& fields = context.fields;
-    if (fields.size() != 4 || context.customer == nullptr) {
+    const auto request = inquiryFieldsOf(context);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const IbanOrderOrRefusal checked = checkIbanOrder(context, "tn6", fields[0], fields[1], fields[2]);
+    const IbanOrderOrRefusal checked = checkIbanOrder(context, "tn6", *request);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
     const IbanOrder& order = std::get<IbanOrder>(checked);
-    std::vector<std::string> reply = {fields[0],
+    std::vector<std::string> reply = {request->accountCode,
                                       markedNumber(order.source->number),
                                       *packDigitPairs(order.destination->digits),
                                       markedNumber(std::to_string(order.amount)),
                                       order.destination->ownerName,
-                                      fields[3]};
+                                      request->paymentID};
     for (std::string& field :
          confirmationFields(context.data, order.source->number, order.destination->digits, order.amount)) {
         reply.push_back(std::move(field));
@@ -80,18 +116,17 @@
 // Checks the transfer again, then its confirmation as "tn2" does and the available balance, and books it
 // (the money leaves the bank).
 BankReply handlePayaTransferOrder(const CommandContext& context) {
-    const auto& fields = context.fields;
-    if ((fields.size() != 5 && fields.size() != 6) || context.customer == nullptr) {
+    const auto request = orderFieldsOf(context);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const IbanOrderOrRefusal checked = checkIbanOrder(context, "tn5", fields[0], fields[1], fields[2]);
+    const IbanOrderOrRefusal checked = checkIbanOrder(context, "tn5", request->transfer);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
     const IbanOrder& order = std::get<IbanOrder>(checked);
-    const std::optional<std::string> tokenType =
-        fields.size() == 6 ? std::optional<std::string>(fields[5]) : std::nullopt;
-    if (const auto refusal = confirmationRefusal(context.data, *order.source, fields[4], tokenType)) {
+    if (const auto refusal =
+            confirmationRefusal(context.data, *order.source, request->password, request->tokenType)) {
         return transferRefusal("tn5", *refusal);
     }
     const auto trace =
